The form tests check where the focus goes when a control is disabled or the form is activated again, but none of them presses a key or clicks a button in a form. Tab could stop moving the focus, or Enter could press the wrong button, and the tests would still pass. Cover Tab, including disabled controls and wrapping round, Enter on a focused button and on the list, mouse clicks on buttons, and a button whose handler disables it. Also check that a list selection survives passing focus, and that the Enter closing the error box presses nothing in the form.

The form tests treat focus as the end result. `DisablingTheFocusedControlPassesTheFocusOn` disables a control and compares `GetFocus()` with a handle, and the activation test does the same after `SetForegroundWindow`. Focus matters to a user because of what the next key does, and these tests don't go that far. `TestForm` gives its buttons no `OnClick`, so even if a key did reach a button, a test would have no trace of it.

The window layer does promise this behaviour. `TForm::PreTranslateMessage` is documented as making Enter press the focused button and Tab move the focus, and `TButton` has an `OnClick` function. A regression in either would make the program unusable from the keyboard while the focus assertions still passed, so I want tests that go from a key or a click to the handler that runs.

The first thing I need is a record of what was pressed. I let the `TestForm` constructor set `OnClick` on both buttons, so that each appends its name and a semicolon to a string member, `pressed`. A string keeps both order and count: `"first;second;"` means one press each in that order, and a button pressed twice by one key would show as a repeated name. Two counters would lose the order, and a single "last pressed" value would hide a double press.

Next comes the way keys get in. `TypeKey` sends its key through the system's input queue to whichever window has the foreground. The error box test needs that, since its user is a second thread. In a test on one thread it would leave a gap between typing and arrival, and each step would need polling. `PressKey` therefore posts `WM_KEYDOWN` to the focused control and then empties the thread's queue. The message is already queued when the posting call returns, so the effect is there when `PressKey` returns.

`DispatchQueued` offers each message to `PreTranslateMessage` before translating and dispatching it. The application's own loop probably does the same. Calling `PreTranslateMessage` once with a handmade `MSG` would be shorter, but it would leave anything the key causes to be posted sitting in the queue, and a message the form declines would never reach the control.

Take a form with `first` focused. After one Enter, `pressed` must be `"first;"`. With the focus then set to `second`, another Enter must make it `"first;second;"`. At present the same Enter would run no handler, because none is assigned, and no assertion could tell a correct press from a lost one.

For Tab I walk the whole ring from `first`: the expected stops are `list`, `second` and `first` again. The wrap matters because the label comes before `first` among the controls but has no `WS_TABSTOP`, so a mistake there would land on the label. The test also requires `pressed` to stay empty, since moving the focus must not press anything.

Disabled controls get their own walk. With `list` disabled, Tab from `first` must reach `second`. Once `list` is enabled again, two more Tabs must give `first` and then `list`, which shows that the control returns to its old place. In the existing disabling test both buttons end up disabled, so I also press Tab there: the list is the only enabled control left and must keep the focus.

A handler that disables its own button is a natural combination of the two mechanisms, because the focused control becomes disabled while its press is still being processed. The focus must move to `list`, a second Enter must press nothing, and Tab followed by Enter must reach `second`. The log then reads `"first;second;"`. If the focus stayed on the disabled button, the assertion on `list` would fail straight away.

The mouse can't be simulated as neatly. Posting `WM_LBUTTONDOWN` to the button would skip the system's decision about which window is under the pointer, so I use `ClickOn`. Its click may arrive after the call returns, so the test dispatches and polls with `Eventually` until the expected log appears. I click `second` first, because `first` already has the focus and clicking it would not show that a click moves the focus. The second click is sent only after the first has been logged, so the two can't be confused.

`Eventually` is currently defined just before the error box test, below every form test. The click test needs it earlier, so it moves up next to the other helpers with its body and its limit of 1000 polls unchanged. A second polling loop inside the click test would be worse than moving the one that exists.

The activation test gains a column for what Enter presses after the form is active again. In the first case that is `"second;"`. In the case where `second` is disabled while the form is away, it is `"first;"`. This catches a form that restores the focus but still acts on the control it remembered.

The list test so far only sees `ItemIndex()` at -1. I select entry 1 and read `"Acme"` back through `Item(ItemIndex())`, the expression the comment there already mentions. A separate test tabs onto the list with that entry selected, presses Enter, and tabs away. No button may be pressed, and the index must still be 1.

Last is the error box. The user thread closes it with a real Enter, and afterwards `second` has the focus again, so a leaked key would press that button. I empty the queue and require `pressed` to be empty, then press Enter once and expect `"second;"`. The second half matters, because an empty log alone would also be satisfied by a form that had stopped reacting to keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the window layer with real windows: error message punctuation, layout scaled by the
- * measured font height, focus movement, list contents and the application's error box. Most tests
- * build a TestForm and compare what Win32 reports about its windows with numbers worked out from
- * the design. The last test needs two threads, because showing the error box blocks the
- * application's thread until somebody closes it.
+ * measured font height, focus movement, the keyboard and the mouse, list contents and the
+ * application's error box. Most tests build a TestForm and compare what Win32 reports about its
+ * windows with numbers worked out from the design; the keyboard and mouse tests also look at which
+ * buttons' handlers have run. The last test needs two threads, because showing the error box
+ * blocks the application's thread until somebody closes it.
  */
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -60,11 +61,15 @@
              0},
             {second, 103, "BUTTON", "Second", 10, 75, 60, 20, WS_TABSTOP, nullptr, 0},
         });
+        first.OnClick = [this] { pressed += "first;"; };
+        second.OnClick = [this] { pressed += "second;"; };
     }
     TLabel label;
     TButton first;
     TComboBox list;
     TButton second;
+    // The buttons pressed so far, in order, each name followed by a semicolon.
+    std::string pressed;
 };
 
 // Gives the child's rectangle in the parent's client coordinates, which the design uses. The
@@ -86,6 +91,36 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return bounds.right;
+}
+
+// Dispatches everything queued for this thread. The form is offered each message first, because
+// Tab and Enter are its business and not the focused control's.
+void DispatchQueued(TForm& form) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (form.PreTranslateMessage(message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Presses a key in the focused control. The key is posted and not typed: a typed one may arrive
+// only after the queue was found empty, a posted one is there at once.
+void PressKey(TForm& form, WORD key) {
+    PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
+    DispatchQueued(form);
+}
+
+// Polls up to 1000 times with 20 ms between, about 20 seconds, and returns false if the condition
+// never held.
+template <typename Predicate> bool Eventually(Predicate done) {
+    for (int poll = 0; poll < 1000; ++poll) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(Form, KeepsItsDesignWhenTheFontIsAsHighAsDesigned) {
@@ -137,6 +172,64 @@
     EXPECT_EQ(grown.right - grown.left, TextWidth(label, "a much longer text", 0));
 }
 
+TEST(Form, TabMovesTheFocusInTabOrderAndWrapsRound) {
+    TestForm form(13);
+    form.Show(SW_SHOWNORMAL);
+    // The walk starts at first. The label comes before it but has no WS_TABSTOP, so it must not
+    // turn up between second and first.
+    const HWND stops[] = {form.list.Handle(), form.second.Handle(), form.first.Handle()};
+    for (HWND stop : stops) {
+        PressKey(form, VK_TAB);
+        EXPECT_EQ(GetFocus(), stop);
+    }
+    EXPECT_EQ(form.pressed, "") << "moving the focus presses nothing";
+}
+
+TEST(Form, TabPassesOverAControlWhileItIsDisabled) {
+    TestForm form(13);
+    form.Show(SW_SHOWNORMAL);
+    form.list.SetEnabled(false);
+    PressKey(form, VK_TAB);
+    EXPECT_EQ(GetFocus(), form.second.Handle());
+    form.list.SetEnabled(true);
+    PressKey(form, VK_TAB);
+    EXPECT_EQ(GetFocus(), form.first.Handle());
+    PressKey(form, VK_TAB);
+    EXPECT_EQ(GetFocus(), form.list.Handle()) << "enabled again, it has its old place";
+}
+
+TEST(Form, EnterPressesTheFocusedButtonOnce) {
+    TestForm form(13);
+    form.Show(SW_SHOWNORMAL);
+    PressKey(form, VK_RETURN);
+    EXPECT_EQ(form.pressed, "first;");
+    SetFocus(form.second.Handle());
+    PressKey(form, VK_RETURN);
+    EXPECT_EQ(form.pressed, "first;second;");
+}
+
+TEST(Form, AClickPressesTheButtonAndGivesItTheFocus) {
+    TestForm form(13);
+    form.Show(SW_SHOWNORMAL);
+    SetForegroundWindow(form.Handle());
+    // A click comes through the system's input queue, perhaps only after ClickOn has returned, so
+    // each one is waited for before the next. The button without the focus goes first.
+    ClickOn(form.second.Handle());
+    Eventually([&] {
+        DispatchQueued(form);
+        return form.pressed == "second;";
+    });
+    EXPECT_EQ(form.pressed, "second;");
+    EXPECT_EQ(GetFocus(), form.second.Handle());
+    ClickOn(form.first.Handle());
+    Eventually([&] {
+        DispatchQueued(form);
+        return form.pressed == "second;first;";
+    });
+    EXPECT_EQ(form.pressed, "second;first;");
+    EXPECT_EQ(GetFocus(), form.first.Handle());
+}
+
 TEST(Form, DisablingTheFocusedControlPassesTheFocusOn) {
     TestForm form(13);
     form.Show(SW_SHOWNORMAL);
@@ -146,6 +239,25 @@
     EXPECT_EQ(GetFocus(), form.list.Handle());
     form.second.SetEnabled(false); // not focused: the focus stays
     EXPECT_EQ(GetFocus(), form.list.Handle());
+    PressKey(form, VK_TAB); // the list is the only enabled control left
+    EXPECT_EQ(GetFocus(), form.list.Handle());
+}
+
+TEST(Form, AButtonDisabledByItsOwnHandlerPassesTheFocusOn) {
+    TestForm form(13);
+    form.first.OnClick = [&form] {
+        form.pressed += "first;";
+        form.first.SetEnabled(false);
+    };
+    form.Show(SW_SHOWNORMAL);
+    PressKey(form, VK_RETURN);
+    EXPECT_EQ(GetFocus(), form.list.Handle());
+    // The list has the focus now, so another Enter must not press the disabled button again.
+    PressKey(form, VK_RETURN);
+    EXPECT_EQ(form.pressed, "first;");
+    PressKey(form, VK_TAB);
+    PressKey(form, VK_RETURN);
+    EXPECT_EQ(form.pressed, "first;second;");
 }
 
 // Another window takes the activation; meanwhile the control may be disabled.
@@ -156,12 +268,14 @@
         bool disableWhileAway;
         TButton TestForm::*focused;
         TButton TestForm::*expected;
+        const char* pressed; // by Enter, once the form is active again
     };
     // The control second is the last in tab order, so the search for an enabled one has to wrap
     // round to first.
     const Case cases[] = {
-        {"the same control", false, &TestForm::second, &TestForm::second},
-        {"past the disabled one, round to the first", true, &TestForm::second, &TestForm::first},
+        {"the same control", false, &TestForm::second, &TestForm::second, "second;"},
+        {"past the disabled one, round to the first", true, &TestForm::second, &TestForm::first,
+         "first;"},
     };
     for (const Case& c : cases) {
         TestForm form(13);
@@ -177,6 +291,8 @@
             (form.*c.focused).SetEnabled(false);
         SetForegroundWindow(form.Handle());
         EXPECT_EQ(GetFocus(), (form.*c.expected).Handle()) << c.what;
+        PressKey(form, VK_RETURN);
+        EXPECT_EQ(form.pressed, c.pressed) << c.what;
     }
 }
 
@@ -191,9 +307,27 @@
     EXPECT_EQ(form.list.Item(-1), "");
     EXPECT_EQ(form.list.Item(3), "");
     EXPECT_EQ(form.list.ItemIndex(), -1);
+    form.list.SetItemIndex(1);
+    EXPECT_EQ(form.list.ItemIndex(), 1);
+    EXPECT_EQ(form.list.Item(form.list.ItemIndex()), "Acme");
     form.list.SetItems({"Other"});
     // New items replace the old ones; adding would give 4.
     EXPECT_EQ(form.list.Count(), 1);
+}
+
+TEST(Form, ListKeepsItsSelectionWhileTheFocusPassesThrough) {
+    TestForm form(13);
+    form.list.SetItems({"Zeta", "Acme", "Mid"});
+    form.list.SetItemIndex(1);
+    form.Show(SW_SHOWNORMAL);
+    PressKey(form, VK_TAB);
+    ASSERT_EQ(GetFocus(), form.list.Handle());
+    // Enter presses the focused button, and here no button has the focus.
+    PressKey(form, VK_RETURN);
+    EXPECT_EQ(form.pressed, "");
+    PressKey(form, VK_TAB);
+    EXPECT_EQ(GetFocus(), form.second.Handle());
+    EXPECT_EQ(form.list.ItemIndex(), 1);
 }
 
 // ---- The application's error box -----------------------------------------
@@ -212,17 +346,6 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(thread, &info);
     return info.hwndActive;
-}
-
-// Polls up to 1000 times with 20 ms between, about 20 seconds, and returns false if the condition
-// never held.
-template <typename Predicate> bool Eventually(Predicate done) {
-    for (int poll = 0; poll < 1000; ++poll) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
 }
 
 TEST(Application, TheErrorBoxComesUpFromTheTaskbarAndGivesTheFocusBack) {
@@ -266,6 +389,12 @@
     EXPECT_EQ(activeAfterTaskbar, box);
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     EXPECT_EQ(GetFocus(), form->second.Handle());
+    // The Enter that closed the box must not press the button that has the focus again; the next
+    // Enter must.
+    DispatchQueued(*form);
+    EXPECT_EQ(form->pressed, "");
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(form->pressed, "second;");
 }
 
 } // namespace
